When the dispatcher turns down a bridge request, the shell keeps no trace of it. The page gets an answer, but that answer uses one malformed text for several different faults and one refusal text for a missing key and a wrong one, and it never says which view sent the request.

Each request that the dispatcher refuses before any handler runs should leave one line on stderr. The line should give the sending window and view, the command name once it is known, and the specific cause. It must not contain the key or argument values, and the answers to pages must stay as they are.

The dispatcher has seven ways to end a request without calling a handler: a message that is not an object, a bad key, a bad `cmd`, `args` of the wrong type, an unknown name, a name the window may not use, and a name with no registered handler. Each one only calls `reply` with an error text. If the page swallows that error, nothing on the shell side shows that the request arrived.

Some of those answers are also deliberately coarse. `kMalformed` covers a message that is not an object, a missing `cmd` and a `cmd` that is not a string. `kRefused` covers a missing key, a key of the wrong type and a key that does not match. That is reasonable for a page, but someone debugging the shell needs to know which case occurred. They also need to know who sent the request, and `from` already carries this in `window`, `view` and `view_id`.

I could put the detail into the answers, but pages and tests probably depend on those texts, and the key check is written so that a caller with a wrong key learns nothing about commands. So the answers stay as they are and the detail goes to stderr. Wrapping `reply` to record every error is another option, but it would also catch errors from handlers, whose texts may quote something the page passed. I prefer explicit calls at the refusal points, where I control each word. I know of no logging facility that this code already uses, so a small `log_refusal` helper over `std::fputs` is enough.

The line must not become a place where secrets end up. Arguments can hold them, since the secure storage commands take their value this way. The details therefore describe a bad member only by its type, using the existing `wrong_type`, and never quote the message, the key or an argument. The command name is logged only after the key has been accepted, because `name` is not read before that point. For the three earlier refusals the helper receives `std::nullopt` and leaves the name out.

The command name is text chosen by the page, so it needs some care. A newline inside it would split one record into two, and a very long name would swamp the output. `printable` keeps the first 64 bytes, replaces everything outside printable ASCII with a question mark, and appends three dots when it has cut something. Replacing non-ASCII bytes also means that a cut in the middle of a UTF-8 sequence leaves no broken character behind. An empty name still appears as an empty pair of backticks, which tells it apart from a request whose name was never read.

Take a message with the right key and `cmd` set to 5, sent from window `main`, view `main`, id 1. Today the page gets `kMalformed` and stderr gets nothing. With the change the page gets the same answer, and stderr gets "bridge: request from window `main`, view `main` (id 1) refused: cmd: expected a string, got a number". If the same view sends the unregistered name `open_fil`, the page still gets `not_found(name)`, and the line reads "bridge: request `open_fil` from window `main`, view `main` (id 1) refused: no command or built-in has this name".

Two details of order matter. I log before calling `reply`, because the callback is foreign code and I do not want the record to depend on what it does. I also build the whole line first and write it with a single call, so that records stay whole if requests arrive on more than one thread. A discarded `Json` value gets its own wording, because `type_name` would probably describe it only as an unknown value. It most likely comes from a parse with exceptions turned off, which I still have to confirm.

A test should capture stderr and check one line per refusal, with the right window, view and cause. It should also send a wrong key and a non-object `args` holding a recognisable string, and check that neither text appears in the output. A name with a newline and one longer than 64 bytes should each give a single line. The existing assertions on answers should pass unchanged, and a request that reaches a handler should get no line from the dispatcher.

@@ -7,6 +7,7 @@
  */
 #include "lib/bridge/dispatcher.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "lib/bridge/key.h"
@@ -47,6 +48,28 @@
     return invalid_args(name, command, "the argument is missing");
   out = &*it;
   return std::nullopt;
+}
+
+// Makes a command name chosen by a page fit for a log line: bounded length, printable ASCII only.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxLogged = 64;
+  std::string out(text.substr(0, kMaxLogged));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kMaxLogged) out += "...";
+  return out;
+}
+
+// Notes on stderr a request that reached no handler. The detail must never quote the message, the key
+// or an argument, since any of them may be secret.
+void log_refusal(const Sender& from, std::optional<std::string_view> command, std::string_view detail) {
+  std::string line = "bridge: request ";
+  if (command) line += "`" + printable(*command) + "` ";
+  line += "from window `" + from.window + "`, view `" + from.view + "` (id " + std::to_string(from.view_id) +
+          ") refused: " + std::string(detail) + "\n";
+  // A single write keeps the line whole when several threads log.
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string wrong_type(std::string_view expected, const Json& got) {
@@ -111,30 +134,55 @@
 }
 
 void Dispatcher::dispatch(const Sender& from, Json& message, Reply reply) const {
-  if (!message.is_object()) return reply(error(std::string(kMalformed)));
+  // The page gets the same short text for several faults; the exact cause goes to the log only.
+  if (!message.is_object()) {
+    log_refusal(from, std::nullopt,
+                message.is_discarded() ? "the text is not valid JSON"
+                                       : "message: " + wrong_type("an object", message));
+    return reply(error(std::string(kMalformed)));
+  }
   const auto key = message.find("key");
   // The key is checked before the command name is read, so a request with a wrong key learns
   // nothing about which commands exist.
-  if (key == message.end() || !key->is_string() || !key_matches(key_, key->get_ref<const std::string&>()))
+  if (key == message.end() || !key->is_string() || !key_matches(key_, key->get_ref<const std::string&>())) {
+    log_refusal(from, std::nullopt,
+                key == message.end() ? "key is missing"
+                : key->is_string()   ? "key does not match"
+                                     : "key: " + wrong_type("a string", *key));
     return reply(error(std::string(kRefused)));
+  }
   const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return reply(error(std::string(kMalformed)));
+  if (cmd == message.end() || !cmd->is_string()) {
+    log_refusal(from, std::nullopt,
+                cmd == message.end() ? "cmd is missing" : "cmd: " + wrong_type("a string", *cmd));
+    return reply(error(std::string(kMalformed)));
+  }
   const std::string name = cmd->get<std::string>();
 
   auto args_it = message.find("args");
   Json empty = Json::object();
   // Missing or null args become an empty object, so every handler receives an object.
   Json& args = args_it == message.end() || args_it->is_null() ? empty : *args_it;
-  if (!args.is_object()) return reply(error(invalid_args("args", name, wrong_type("an object", args))));
+  if (!args.is_object()) {
+    log_refusal(from, name, "args: " + wrong_type("an object", args));
+    return reply(error(invalid_args("args", name, wrong_type("an object", args))));
+  }
 
   // Shell commands are tried first and skip the permission table, so a name registered in both
   // tables reaches the shell command.
   if (auto it = commands_.find(name); it != commands_.end()) return it->second(from, args, std::move(reply));
-  if (!is_builtin(name)) return reply(error(not_found(name)));
-  if (!builtin_allowed(from.window, name)) return reply(error(not_allowed(name)));
+  if (!is_builtin(name)) {
+    log_refusal(from, name, "no command or built-in has this name");
+    return reply(error(not_found(name)));
+  }
+  if (!builtin_allowed(from.window, name)) {
+    log_refusal(from, name, "the window may not use this built-in");
+    return reply(error(not_allowed(name)));
+  }
   // A name can be allowed for the window but have no registered handler; that falls through to the
   // not-available error.
   if (auto it = builtins_.find(name); it != builtins_.end()) return it->second(from, args, std::move(reply));
+  log_refusal(from, name, "the built-in is allowed but has no registered handler");
   reply(error("Command " + name + " is not available in this build"));
 }
 
